The text drawing tests never exercise bottom alignment, and they check right and baseline alignment only through ink bounds. Please pin down that text aligned by its bottom, baseline or right edge lands exactly where the matching top-left call puts it, background cell included.

The TextPixels tests judge alignment by where the ink falls. The centre check, for example, averages ink.left and ink.right and accepts an error of 2.0 pixels, which is sensible because the side space of the glyphs differs. Ink bounds are a loose measure of the reference point, though, and kAlignBottom has no pixel test. An off-by-one there would go unnoticed, for instance if y were taken as the last row of the cell instead of the row after it.

The header gives an exact relation to test instead. Alignment only says where (x, y) sits on the text, and the cell is the advance width by the font height. A string drawn top-left at (40, 10) must therefore match the same string drawn bottom-aligned at y = 10 + height, baseline-aligned at y = 10 + ascent, or right-aligned at x = 40 + width. Bitmap already has operator==, so I can compare whole pictures without any tolerance. Each picture needs fresh paper, so a small fixture helper that fills, draws and returns a copy keeps the cases to one line each.

SetUp selects transparent mode, in which only glyph pixels would be compared. I switch the new test to opaque mode with a back colour that differs from the paper, so that the edges of the cell count as well. The string contains a descender, so ink appears on both sides of the baseline. I also require the reference picture to contain something other than paper, since two blank bitmaps would compare equal.

As an example, take an ascent of 15 and a descent of 4. The top-left call at y = 10 puts the baseline at 25, and the bottom-aligned call at y = 29 must do the same. A result one row off passes today because nothing looks at it, whereas the bitmap comparison fails. I leave centre alignment to its existing tolerance, because the rounding of an odd width is not documented.

@@ -183,6 +183,13 @@
         dc.setTextColor(kInk);
         dc.setBackgroundMode(BackgroundMode::Transparent);
     }
+    // The whole bitmap after drawing just this text on fresh paper.
+    Bitmap drawn(unsigned align, int x, int y, const std::string& text) {
+        bmp.fill(kPaper);
+        dc.setTextAlign(align);
+        dc.textOut(x, y, text);
+        return bmp;
+    }
     Bitmap bmp{200, 60, kPaper};
     DeviceContext dc{bmp};
     FontRef font;
@@ -241,6 +248,20 @@
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 2.0);
 }
 
+TEST_F(TextPixels, AlignmentOnlyMovesTheReferencePoint) {
+    // Opaque, so that the edges of the cell are compared along with the glyphs.
+    dc.setBackgroundMode(BackgroundMode::Opaque);
+    dc.setBackColor(0xF0F0F0);
+    const int right = 40 + font->textWidth("Dog");
+    const int bottom = 10 + font->height();
+    const Bitmap expected = drawn(kAlignLeft | kAlignTop, 40, 10, "Dog");
+    EXPECT_FALSE(inkBounds(expected, kPaper).isEmpty());  // two blank bitmaps would match too
+    EXPECT_TRUE(drawn(kAlignLeft | kAlignBaseline, 40, 10 + font->ascent(), "Dog") == expected);
+    EXPECT_TRUE(drawn(kAlignLeft | kAlignBottom, 40, bottom, "Dog") == expected);
+    EXPECT_TRUE(drawn(kAlignRight | kAlignTop, right, 10, "Dog") == expected);
+    EXPECT_TRUE(drawn(kAlignRight | kAlignBottom, right, bottom, "Dog") == expected);
+}
+
 TEST_F(TextPixels, SameTextDrawsTheSamePixelsAnywhere) {
     dc.textOut(3, 2, "S&P 500");
     dc.textOut(103, 32, "S&P 500");
